The likelihood has two probability floors: 10^-nsig, and the smallest normal double that fits under the current defaults use through `zerofloor`. The tests here exercise only the first, so a mistake in the second, the one new scripts run with, would go unnoticed. Please cover it. Check by hand that an impossible cell takes that floor in `est` whatever `nsig` says, while a possible but very improbable cell counts at its own probability. Check by hand which cells reach the gradient under each floor. The random models of the Hessian test should also be able to run with this floor.

`Likelihood` carries two ways to keep the logarithm of a cell probability finite. `probfloor` returns 10^-`nsig` by default, and `std::numeric_limits<double>::min()` when `zerofloor` is set. `applydefaults` sets the corresponding option for every fit under the current defaults, so the second floor is the one a new script actually uses. The tests here never set it, which means they verify the classic floor and leave the current one to chance.

The two floors differ in more than a constant. The classic one also binds on cells that are possible but improbable: with `nsig` 9, any cell below 1e-9 enters the log-likelihood as 1e-9 and drops out of the derivatives. The smallest normal double should bind only where the probability is 0, or below anything a possible history reaches. So I need a study that holds both kinds of cell at once, because an impossible cell alone would show the new constant but not the new boundary.

For `est` I use three histories in one cohort: MM0 counted 2, M00 counted 5 and F0F counted 3. Fixing male survival from 1 to 2 at 0 makes MM0 impossible, and then M00 has probability pi(1) times d(0, 1), since the animal is certainly not seen again. Setting the female capture probability at occasion 3 to 1e-12 leaves F0F possible, but below 1e-12 whatever its other factors are, as they are all probabilities.

The numbers show the contrast. With the classic floor and `nsig` 9, MM0 adds 2 times 20.72, about 41.4, to the negative log-likelihood, and F0F adds 3 times 20.72, about 62.2, because it is raised to 1e-9. With `zerofloor`, MM0 adds 2 times 708.40, about 1416.8, and F0F adds more than 82.9, since it now counts at its own value below 1e-12. The terms of M00 are the same in both.

I run that case for both settings of `zerofloor` and for `nsig` 9 and 4. Under the classic floor the expected value moves with `nsig`; under the other it must not, and the same formula states both. The cell probabilities themselves should not be floored, so I also check that MM0 is stored as exactly 0 and that F0F agrees with the hand product to a relative 1e-12. An absolute tolerance would be meaningless for a number that small. The total is about 1500, so I allow 1e-10 on it, which is well above rounding at that size.

The gradient needs its own check, since it has to decide separately which cells sit at the floor. Without a link, the derivative for a history of known sex is simple: a factor x that occurs once in the product gives minus the count over x, and a factor 1 - x gives plus the count over 1 - x. I take M0M counted 4, with the male capture probability at 3 set to 1e-12, and FF0 counted 2, made impossible by fixing female survival from 1 to 2 at 0.

Under the classic floor both of those cells are floored, so the whole gradient should be 0. Under `zerofloor` only FF0 is. M0M then gives minus 4 over the value for the sex proportion, both sexing probabilities, both survivals and the capture at 3, and plus 4 over 1 - p for the miss at 2. The entry for the capture at 3 goes from 0 to -4e12. Every other entry stays 0, and any leak from FF0 would show in the sex proportion, which both histories share.

An alternative is to compare the gradient with central differences of `est` on random models that have this floor. I prefer the hand case there. Each animal in an impossible cell adds about 708 to the value, so a random study with a good share of such cells could have a value in the hundreds of thousands. Differences over steps of about 1e-5 would then lose digits to rounding for a reason unrelated to the derivative.

The Hessian test does not have that problem, because it differences the gradient, to which impossible cells contribute nothing. So I add a `zerofloor` field to `Config` and have `randommodel` pass it on. The field goes last with a default of false, so the existing positional initialisers keep their meaning. For these models `randommodel` also sets `nsig` to 4: if some code used 10^-`nsig` by mistake, cells below 1e-4 would expose it far more readily than cells below 1e-9.

The Hessian test searches for a point where no cell has a probability between 1e-12 and 1e-6, because the gradient jumps at the classic floor of 1e-9. With the smallest double as the floor there is no jump within reach of a possible cell, so that search would only throw away the improbable cells I want in the comparison. I therefore accept the first point when `cfg.zerofloor` is set and keep the condition as it is for the other cases. The comments that describe the choice of points have to say this too.

I add three Hessian cases: the logit link with an identity design, no link with PI2 and DELTA2, and a logit design with the sex recorded per animal and losses on capture. They go after the last existing case, because `seed++` hands out the seeds in order and inserting them earlier would change the random models of the cases behind them. None of them counts the complement cell, whose probability is formed by subtraction and would be a poor subject for a relative comparison when it is tiny.

I deliberately leave the comparison with the literal evaluation out of this. It probably takes its floor from `probfloor` as well, but that still has to be checked, and the hand values pin the behaviour down without relying on it. The only new dependency is `<limits>`, which I include directly because the expected floor is now written out in this file. No library behaviour changes; the existing cases keep their inputs, their tolerances and their random streams.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -273,6 +274,30 @@
     }
 }
 
+// The two floors side by side: 10^-nsig raises every cell below it, the smallest normal double
+// only the impossible one, whatever nsig says.
+TEST(est, TheSmallestDoubleAsFloorRaisesOnlyTheImpossibleCell) {
+    for (bool zerofloor : {false, true})
+        for (int nsig : {9, 4}) {
+            Three m({{"MM0", 2}, {"M00", 5}, {"F0F", 3}});
+            m.st.model.jsrv[0][0] = 0;         // male survival from 1 to 2 fixed at 0.0: no MM0
+            m.v[m.st.model.jp[1][1]] = 1e-12;  // females hardly ever caught at 3: F0F below 10^-nsig
+            m.st.lik.nsig = nsig;
+            m.st.lik.zerofloor = zerofloor;
+            Hand h = m.hand();
+            double m00 = h.pi(1) * h.d(0, 1);
+            double f0f =
+                (1 - h.pi(1)) * h.d(1, 1) * h.phi(1, 1) * (1 - h.p(1, 2)) * h.phi(1, 2) * h.p(1, 3) * h.d(1, 3);
+            double floor = zerofloor ? std::numeric_limits<double>::min() : std::pow(10.0, -nsig);
+            double nll = m.nll();
+            SCOPED_TRACE(std::string("zerofloor ") + (zerofloor ? "1" : "0") + " nsig " + std::to_string(nsig));
+            EXPECT_EQ(m.p()[1][1], 0.0);
+            EXPECT_NEAR(m.p()[1][3] / f0f, 1.0, 1e-12);
+            double ll = 2 * std::log(floor) + 5 * std::log(m00) + 3 * std::log(std::max(f0f, floor));
+            EXPECT_NEAR(nll, -ll, 1e-10);
+        }
+}
+
 TEST(est, CohortZeroIsNeverVisited) {
     Three m({{"000", 4}, {"M0M", 1}});
     m.st.lik.p[0][1] = 123.0;
@@ -385,6 +410,7 @@
     bool animal = false;  // the sex recorded per animal, and some cells lost on capture
     int lines = 60;       // history lines
     bool plain = false;   // a design without covariates: no survival depends on the cell
+    bool zerofloor = false;  // the smallest normal double as the floor, not 10^-nsig
 };
 
 void randommodel(RunState& st, std::mt19937& rng, const Config& cfg) {
@@ -444,6 +470,8 @@
     model.fix[3] = 0.9;
     model.fix[4] = 0.35;
     st.lik.itrans = cfg.itrans;
+    st.lik.zerofloor = cfg.zerofloor;
+    if (cfg.zerofloor) st.lik.nsig = 4;  // must not count: 1e-4 would bind on improbable cells
     silent(st);
     model.nreal = model.nrows = reals;
     if (cfg.design) {
@@ -576,10 +604,38 @@
     }
 }
 
+// The gradient under the two floors by hand, without link: a possible cell below 10^-nsig pulls on
+// each factor of its product when the floor is the smallest normal double, on none when it is
+// 10^-nsig; an impossible cell pulls on none under either.
+TEST(gradient, OnlyCellsAboveTheFloorContribute) {
+    for (bool zerofloor : {false, true}) {
+        SCOPED_TRACE(zerofloor ? "smallest double" : "10^-nsig");
+        Three m({{"M0M", 4}, {"FF0", 2}});
+        const Structure& model = m.st.model;
+        m.st.model.jsrv[1][0] = 0;    // female survival from 1 to 2 fixed at 0.0: no FF0
+        m.v[model.jp[0][1]] = 1e-12;  // males hardly ever caught at 3: M0M below 10^-nsig
+        m.st.lik.zerofloor = zerofloor;
+        std::vector<double> expected(m.v.size(), 0.0);
+        if (zerofloor) {
+            for (int i : {model.jpi[0], model.jdlta[0][0], model.jsrv[0][0], model.jsrv[0][1], model.jp[0][1],
+                          model.jdlta[0][2]})
+                expected[i] = -4 / m.v[i];
+            const int missed = model.jp[0][0];  // not caught at 2: the factor 1 - p
+            expected[missed] = 4 / (1 - m.v[missed]);
+        }
+        std::vector<double> g;
+        gradient(m.st.lik, m.st.rep, m.v, g);
+        ASSERT_EQ(g.size(), expected.size());
+        for (std::size_t i = 1; i < g.size(); ++i)
+            EXPECT_NEAR(g[i], expected[i], 1e-12 * std::max(1.0, std::fabs(expected[i]))) << "parameter " << i;
+    }
+}
+
 // The exact Hessian against central differences of the exact gradient (two step sizes,
 // Richardson-combined) on the random models whose cells are products of table entries: every
 // link, identity and design matrices, fixed constants (0 among them, so some cells sit at the
-// floor, at points clear of it), PI2, DELTA2, DELTAnone, the complement cell counted, cells lost
+// floor, at points clear of it, or at any point when the floor is the smallest normal double),
+// PI2, DELTA2, DELTAnone, the complement cell counted, cells lost
 // on capture and the sex per animal with and without a sexing model. A model it does not cover
 // (survival by covariate) is refused, h untouched; the likelihood it was given is not moved, and
 // the matrix read off the tables of an evaluation at the point is the same.
@@ -608,6 +664,13 @@
         {{"per animal, losses: no link identity, complement counted", none, false, all, each, false, true}, true,
          true},
         {{"logit design, covariates", logit, true, all, each}, false},
+        {{"logit identity, smallest double as floor", logit, false, all, each, false, false, 60, false, true}, true},
+        {{"no link identity, PI2, DELTA2, smallest double as floor", none, false, pi2, delta2, false, false, 60, false,
+          true},
+         true},
+        {{"per animal, losses: logit design, smallest double as floor", logit, true, all, each, false, true, 60, true,
+          true},
+         true},
     };
     unsigned seed = 700;
     for (const Case& one : cases) {
@@ -621,7 +684,8 @@
         Likelihood& lik = st.lik;
         for (int round = 0; round < 2; ++round) {
             // A point whose cells keep well clear of the floor, where the gradient jumps (cells
-            // of probability 0, from a constant 0, stay at it).
+            // of probability 0, from a constant 0, stay at it). With the smallest normal double as
+            // the floor no possible cell comes near it, and the first point will do.
             std::vector<double> v;
             for (bool clear = false; !clear;) {
                 v = cfg.itrans == none ? randompar(rng, lik.nest, 0.1, 0.9) : randompar(rng, lik.nest, -1.2, 1.2);
@@ -630,7 +694,7 @@
                 clear = true;
                 for (int c = 1; c <= st.study.ncoht; ++c)
                     for (int j = 1; j <= st.study.nclass[c]; ++j)
-                        clear = clear && !(probe.p[c][j] > 1e-12 && probe.p[c][j] < 1e-6);
+                        clear = clear && (cfg.zerofloor || !(probe.p[c][j] > 1e-12 && probe.p[c][j] < 1e-6));
             }
             const int calls = lik.nfcalls;
             std::vector<std::vector<double>> h{{42.0}};
